The text of an icon control in a dialog template is the name of its icon resource, but this holds only while the dialog is built. If a program later calls setWindowText on such a control, the picture disappears and the name is drawn as words. getWindowText gives an empty string for an icon whose text has not been set since. A dialog should be able to switch its icon while it is open by setting the control's text to another resource name, and read that name back. A name without a resource should leave the control empty.

In makeControlWidget, the ICON case creates a plain QLabel, looks up control.text with findIconResource and sets the resulting pixmap. The name is used once and then dropped, because the label stores only the picture. From then on the widget's type does not distinguish an icon from a STATIC_TEXT control, since both are simply QLabel objects.

That causes trouble in the two window text functions. setWindowText decides by widget type, so an icon lands in the QLabel branch and gets label->setText(converted). QLabel holds either a text or a pixmap, so this call discards the picture and displays the resource name as ordinary text. getWindowText has the same QLabel branch and returns label->text(), which is empty as long as the label holds a pixmap. dialog.h describes the text of an ICON control as the icon resource's name, so neither answer fits the interface.

Take an icon built with the text "NOTE", with a second registered icon called "STOP". At present getWindowText returns an empty string, setWindowText with "STOP" replaces the picture with the four letters STOP, and getWindowText then returns "STOP". With the change, the first getWindowText returns "NOTE", setWindowText with "STOP" shows the STOP picture, and getWindowText returns "STOP" afterwards. If the program sets "MISSING", and no icon has that name, the present code draws the word MISSING. The new code shows nothing and returns "MISSING" when asked.

I want the widget itself to know that it is an icon, so I derive a small IconLabel from QLabel. It remembers the resource name, and showResource does both the lookup and the display. This follows the way the file already works: ProgramRadioButton is a similar small subclass, and the window text functions choose their branch with dynamic_cast. I could instead test record.control->kind in setWindowText, but then the current name would still need a place to live. The template's DialogControl is const and describes only the initial state, and WindowRecord is declared in a header that I would rather leave alone. A dynamic Qt property could hold the name too, but it would be untyped and would leave the loading code in two places.

The order of the branches matters. An IconLabel is also a QLabel, so its test has to come before the QLabel test in both functions; otherwise the general branch would catch it and nothing would improve. Static text still fails the IconLabel cast and reaches the same QLabel code as before. The ICON case in makeControlWidget calls showResource as well, so the initial picture and a later one are loaded in the same way, and the top-left alignment is still set right after it.

The missing resource needs care once a picture can be replaced. During construction it is enough to skip setPixmap, because a new label is empty anyway. Later, skipping it would leave the old picture beside the new name, so showResource calls clear() when findIconResource finds nothing. On a fresh label clear() has nothing to remove, so a template that names an unknown icon still yields an empty label. Image data that Qt fails to decode still gives a null pixmap, which is passed to setPixmap as it is today.

The name is kept as a std::string, because the string_view given to setWindowText may refer to a temporary. It stays in the caller's code-page-1252 bytes, which is also what findIconResource receives, so it needs no conversion to QString and back. The visible difference for callers is that reading an icon's text now yields its name where it used to yield an empty string. setDlgItemText and getDlgItemText probably go through these two functions and would then behave the same way.

A test should register two small PNG icons of different sizes and build a dialog with an ICON control naming the first. It should check that the name reads back, set the second name, and check both the pixmap's size and the returned name. Setting an unknown name should leave the label with neither pixmap nor visible text, while getWindowText returns that name. A STATIC_TEXT control in the same dialog should still show and return whatever text it is given, which guards the branch order.

@@ -35,6 +35,30 @@
     // click still emits clicked(), so the dialog gets its WM_COMMAND and decides; the mark changes
     // through BM_SETCHECK.
     void nextCheckState() override {}
+};
+
+// An icon control. Its text is the name of the icon resource it shows, and is never drawn.
+class IconLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Shows the icon resource of that name in place of the present one. If there is none, the
+    // label becomes empty, so no earlier picture stays beside the new name.
+    void showResource(std::string_view resource) {
+        name = resource;
+        if (const auto image = findIconResource(resource)) {
+            QPixmap pixmap;
+            pixmap.loadFromData(image->data(), static_cast<uint>(image->size()));
+            setPixmap(pixmap);
+        } else {
+            clear();
+        }
+    }
+
+    const std::string& resourceName() const { return name; }
+
+  private:
+    std::string name; // code-page-1252 bytes, as given
 };
 
 // Keeps an edit to what fits its width: a keystroke, paste or drop that would make the text
@@ -344,14 +368,10 @@
         return frame;
     }
     case ControlKind::ICON: {
-        auto* icon = new QLabel(parent);
+        auto* icon = new IconLabel(parent);
         // The control's text serves as the resource name here and is not shown. If no icon is
         // found, the label stays empty but still exists, so the control has a widget.
-        if (const auto image = findIconResource(control.text)) {
-            QPixmap pixmap;
-            pixmap.loadFromData(image->data(), static_cast<uint>(image->size()));
-            icon->setPixmap(pixmap);
-        }
+        icon->showResource(control.text);
         icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return icon;
     }
@@ -515,6 +535,9 @@
         record.frame->setWindowTitle(converted);
     } else if (auto* edit = dynamic_cast<QLineEdit*>(record.frame)) {
         edit->setText(converted);
+    } else if (auto* icon = dynamic_cast<IconLabel*>(record.frame)) {
+        // Asked before QLabel, which an icon is too: its text names the picture to show.
+        icon->showResource(text);
     } else if (auto* label = dynamic_cast<QLabel*>(record.frame)) {
         label->setText(converted);
     } else if (auto* button = dynamic_cast<QAbstractButton*>(record.frame)) {
@@ -530,6 +553,10 @@
     if (const auto* edit = dynamic_cast<const QLineEdit*>(record.frame)) {
         return fromQString(edit->text());
     }
+    // As in setWindowText, an icon has to be told from other labels first.
+    if (const auto* icon = dynamic_cast<const IconLabel*>(record.frame)) {
+        return icon->resourceName();
+    }
     if (const auto* label = dynamic_cast<const QLabel*>(record.frame)) {
         return fromQString(label->text());
     }
